When the export support code cannot set up a run, its exceptions say too little to act on. A library that fails to load is reported without the loader's reason. A missing function is reported without the library that lacks it. A recording converter that is not found is reported without its file name or the directories that were tried. Extend these three messages with that information, including the system's error for a directory that could not be examined. The present wording should remain the start of each message, and successful exports should behave as before.

Three places give up with a `std::runtime_error` before or around an export. `Load` throws the path plus " does not load", `LookUp` throws the function's name plus " is not exported", and `OfferConverter` throws one fixed sentence. Each sentence is true, but each drops facts that are at hand when it is thrown. Whoever reads the failed test then has to rerun it under a debugger or add prints.

The load failure loses the most. `LoadLibraryA` gives null for quite different causes: the file may be missing, a symbol may be unresolved, or the module's `DllMain` may have returned FALSE. `win32::LastLoadError()` in the already included `host/win32/module.h` exists to tell these apart in one line. It is declared only for builds that are not for Windows, so I need a small function with two branches. On Windows it reports the number from `GetLastError()`. I prefer the bare number to a formatted text because it can be looked up and does not depend on the machine's language. `Load` fetches the reason into a local before it builds the message, so that no allocation in between can overwrite the Windows error.

For `LookUp`, the caller passes a bare `HMODULE`, which says nothing readable. I could add a file parameter to `LookUp`, but then each call would have to pair the right handle with the right path, and a mismatch would produce a misleading message. Instead `Load` returns a small `Module` that holds the handle together with the path it was loaded from, and `LookUp` takes that. The calls that look up a function by name keep their form, since they still pass `module` or `converter`. What has to follow are the places that need the raw handle: the two `FreeLibrary` calls at the end of `RunPlugIn`, and `LoadedPlugIn`, which stores the handle in `module_`.

The library's name matters most for the converter. Tests can pass their own plug-in directories, and the first one that holds a file of the right name wins, so the file actually loaded may not be the one the author had in mind. If it loads but lacks `ResetRecordedCalls`, the present message is "ResetRecordedCalls is not exported". With the new lines and a converter at `/tmp/x/rec.so`, it becomes "ResetRecordedCalls is not exported by /tmp/x/rec.so", which points straight at the wrong file.

In `OfferConverter` the search loop passes an `error_code` to `fs::exists` and then ignores it. A directory that is merely missing leaves that code clear, because "not found" is a known status, whereas one that cannot be examined sets it. I collect every directory tried on a line of its own and append the error's message where the code is set. Suppose `/a` exists without the converter, `/b` may not be searched, and the converter is called `rec.so`. Today the text is "no plug-in directory holds the recording converter" and nothing else. Afterwards that sentence continues with "rec.so; looked in:", followed by a line for `/a` and a line for `/b` with the system's text, such as "Permission denied".

The search itself must not change. The order of directories, the first match winning and the returned path stay as they are, and an unreadable directory still counts as one without the converter. The collected text is used only when the loop finishes without a match, so a successful search merely discards a short string.

The exception type stays `std::runtime_error` in all three places, and each old sentence remains the beginning of the new one. A test that matches the start of a message therefore still passes; one that compares the whole text would not, and I should check that none does, though that is unlikely for support code.

A test should pin down the converter search by giving `plugInDirs` two empty temporary directories and expecting both paths in the message, in order. A second test can put a text file under the converter's name in a directory and expect "does not load: " followed by a non-empty reason. The reason's wording comes from the platform, so the test should not fix it.

@@ -6,6 +6,8 @@
  * reads the two output files and the log from the work directory and closes the scene.
  * ChoosingUser and RecordingProgress are installed only for the span of the DoExport calls, and
  * they write what they see into the ExportRun that is returned.
+ * Where a library or one of its functions is missing, the std::runtime_error names the files and
+ * directories concerned and, as far as the system tells it, the reason.
  */
 #include "tests/support/export_run.h"
 
@@ -56,23 +58,40 @@
     ExportRun& run_;
 };
 
-// Throws with the missing export's name rather than returning null, so a test fails with a
-// readable reason.
+// A loaded library together with the file it was loaded from, which messages name.
+struct Module {
+    HMODULE handle;
+    std::string file;
+};
+
+// Throws with the names of the missing export and of the library rather than returning null, so a
+// test fails with a readable reason.
 template <class Function>
-Function LookUp(HMODULE module, const char* name) {
-    const auto function = win32::ModuleFunction<Function>(module, name);
+Function LookUp(const Module& module, const char* name) {
+    const auto function = win32::ModuleFunction<Function>(module.handle, name);
     if (function == nullptr) {
-        throw std::runtime_error(std::string(name) + " is not exported");
+        throw std::runtime_error(std::string(name) + " is not exported by " + module.file);
     }
     return function;
 }
 
-HMODULE Load(const char* path) {
-    const HMODULE module = LoadLibraryA(path);
-    if (module == nullptr) {
-        throw std::runtime_error(std::string(path) + " does not load");
-    }
-    return module;
+// Why the last LoadLibraryA gave null.
+std::string LoadFailure() {
+#ifdef _WIN32
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    return win32::LastLoadError();
+#endif
+}
+
+Module Load(const std::string& path) {
+    const HMODULE handle = LoadLibraryA(path.c_str());
+    if (handle == nullptr) {
+        // Fetched before the message is built, which could overwrite the system's last error.
+        const std::string reason = LoadFailure();
+        throw std::runtime_error(path + " does not load: " + reason);
+    }
+    return {handle, path};
 }
 
 // Splits on '\n' and drops one trailing '\r', so CRLF and LF files give the same lines. Empty text
@@ -106,19 +125,26 @@
     maxhost::Host::Instance().SetPlugInDirs(directories);
     // The first directory that holds a file with the converter's name wins. The error_code makes
     // an unreadable or missing directory count as "not there" instead of throwing.
+    std::string searched;  // a line for each directory without the converter
     for (const std::string& directory : directories) {
         std::error_code notThere;
         if (fs::exists(directory / recording.filename(), notThere)) {
             return directory / recording.filename();
         }
-    }
-    throw std::runtime_error("no plug-in directory holds the recording converter");
+        searched += "\n  " + directory;
+        // Set only where the directory could not be examined, not where the file is just missing.
+        if (notThere) {
+            searched += ": " + notThere.message();
+        }
+    }
+    throw std::runtime_error("no plug-in directory holds the recording converter " +
+                             recording.filename().string() + "; looked in:" + searched);
 }
 
 void RunPlugIn(const ExportChoices& choices, const fs::path& exportFile,
                const fs::path& converterFile, ExportRun& run) {
-    const HMODULE module = Load(HDO_PLUGIN_FILE);
-    const HMODULE converter = Load(converterFile.string().c_str());
+    const Module module = Load(HDO_PLUGIN_FILE);
+    const Module converter = Load(converterFile.string());
     // Clears calls left over from an earlier run, which remain if the library stayed loaded, for
     // instance under a LoadedPlugIn.
     LookUp<void (*)()>(converter, "ResetRecordedCalls")();
@@ -145,8 +171,8 @@
     // Reads the recorded calls before FreeLibrary, because the returned text belongs to the
     // converter library.
     run.converterCalls = Lines(LookUp<const char* (*)()>(converter, "RecordedCalls")());
-    FreeLibrary(converter);
-    FreeLibrary(module);
+    FreeLibrary(converter.handle);
+    FreeLibrary(module.handle);
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
 // loads and frees in RunPlugIn do not unload the module between exports.
 LoadedPlugIn::LoadedPlugIn() {
     OfferConverter({});
-    module_ = Load(HDO_PLUGIN_FILE);
+    module_ = Load(HDO_PLUGIN_FILE).handle;
 }
 
 LoadedPlugIn::~LoadedPlugIn() {
